The step and switch tests leave some boxes half covered. The run of steps that the time base goes through is not walked at all, and the switch rules are tried on the envelope switch only. Several refusals are accepted as long as some error comes out, whichever kind it is and whichever box it blames. Values that a box takes are checked only for not throwing. Please cover walking each sequence end to end, the switches that take just 0 or 1, button names, more step tooltips, and the missing limit edges, and make the step refusals check kind and box.

The tests for the step rules are strong on the boxes that add a fixed amount and thinner elsewhere. The opening comment itself names the boxes that step through a sequence as Ruido, Df, Tono and Tono2, and leaves out Base. Base has a sequence too, 0.1, 0.2, 0.5, 1 and 2 ms per division, with buttons of its own. A wrong entry there would only be noticed by somebody pressing the button.

The second weakness is in how failures are checked. Several places say EXPECT_THROW with Error, which is the one exception type of the program. It carries a kind and a parameter, and the window uses the parameter to name the box to correct. An Error that blames the wrong box, or that reports an overflow where the text was simply out of range, satisfies those checks completely.

Take the check that presses Df up from "-6000". Under the present lines any Error passes, even one with kind Overflow that names Ruido. Under the new lines the error must have kind OutOfRange and name Df. The same press is made and the program behaves the same, but the check now tells the right refusal from an accidental one.

The third weakness is the branch of BoxLimitsTest for texts that are taken. It only wraps readBox in EXPECT_NO_THROW. For the row where Base holds "0.25", a reader that snapped the value to 0.2 would pass. I compare the result with the number that textToNumber finds in the same text, so 0.25 has to come back as 0.25. If readBox throws there, GoogleTest still fails the test, so nothing that is checked today is lost.

For the errors I want one helper instead of more copies of the try and catch block, which already stands in the bad text test, the overflow test, the Ruido test and the limits test. expectError runs an action, checks the kind and the box, and returns the message, so a caller that cares about the wording can compare it. A second small function, expectStepError, covers the common case of a press in the point format and traces the text, so that a failure shows which input caused it.

I considered gtest's EXPECT_THAT with a Throws matcher. It would need gmock, which this test does not use, and a matcher for optional parameters reads worse than a plain function. I also considered leaving the existing blocks alone and using the helper only in new tests. That would leave two ways of saying the same thing next to each other, with the weaker EXPECT_THROW still the easier one to copy.

For the sequences I write the entries out as texts and do not derive them from the table. A test that loops over the table's own numbers would agree with any typo in them. With literal texts, a changed entry has to be changed on purpose in two places. Each walk presses as many times as there are entries, so it visits every other entry and then presses once more at the end, which must stay put. Going down does the same from the last entry to the first.

For Base the upward walk from "0.1" must give "0.2", "0.5", "1", "2" and "2" again. Because each press reads the text that the previous press wrote, the walk also shows that every entry is a value its own box accepts. Typed values between entries need their own check, since a walk never leaves the entries: "0.25" goes up to "0.5" and down to "0.2".

The switch test has a good table of texts, but it applies it to Envelope alone. Escalas and Analizador have the same limits, so I run the same table over the three of them. steppedText is documented to toggle a switch when its button is pressed, so I check it beside toggledText on the same rows. The sideband boxes stay apart, because they are factors and their button turns a number such as 0.5 or 2 on instead of refusing it.

Names deserve a check of their own, because stepButtonOf is the function that turns a button's name into a box and a direction. Here I do use the table, since the question is whether every name in it leads back to its own row. I only ask for the down button where the box is not a switch, as a switch has none. Names that are close but wrong, such as "mdl" or "VccSubirr", must give nothing.

Tooltips are pinned for Ruido and Df in the comma format. I add the forms those two do not show: an added step without a unit, an added step with its unit, and sequences whose unit follows the last entry without any mirrored signs. I stay in the comma format because that is where the separators are already established. Switches, and names that are no button, must give no tooltip.

Two numeric edges are worth adding. A text like "1e309" is a number, but no double holds it, and "1e-400" would read as 0. Both should be OutOfRange and not NotANumber, and their messages differ, so I compare the messages as well. The overflow check gets its mirror image, Vcc pressed down from the most negative double, since rounding to 15 digits leaves the range on that side too. The comma format also gets its exponent checked, where "1e308" is written back as "1E+308".

The limit rows miss several ends: the top of Df, the bottoms of Tono, Tono2 and Base, and the far side of Df and Tono. They also lack Analizador, and the boxes that take any number, for which a negative value is the interesting one. I add those as rows, because the parameterised test already does the right thing with them, and I bring the comments that describe the rows up to date. The remark that a taken text is only checked not to throw becomes false and has to go.

stepSequence is fixed to the point format today, so I give it a format argument that defaults to kPoint, as stepTimes has. Its present callers then keep their meaning, and the comma test can compare a whole run. The check on the empty BlsSiNo text stays exactly as it is. Everything here concerns tests only, and the expectations follow from the documented contracts, the parameter table and the Spanish texts, so I expect no change to the program to be needed, though the suite still has to be run to confirm that.

@@ -1,19 +1,23 @@
 /*
  * Checks how the step and switch buttons rewrite a box's text and how reading a box keeps its
  * limits. steppedText reads the text in the given format, moves it by a fixed amount (Modulante
- * and Vcc by 0.2, Fase by 30) or to the next entry of a sequence (Ruido, Df, Tono, Tono2), and
- * writes it back in that format; toggledText flips a switch. Each failure throws an Error that
- * carries a kind and the box. The helpers below feed each written text back in as the next input,
- * so rounding would build up and show in the digits.
+ * and Vcc by 0.2, Fase by 30) or to the next entry of a sequence (Ruido, Df, Tono, Tono2, Base),
+ * and writes it back in that format; toggledText flips a switch. Each failure throws an Error that
+ * carries a kind and the box. stepTimes and stepSequence feed each written text back in as the
+ * next input, so rounding would build up and show in the digits.
  */
 #include "params/StepRules.h"
 
 #include "core/Error.h"
+#include "core/ParameterTable.h"
 #include "params/BoxReader.h"
+#include "params/NumberText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace amsim {
@@ -40,18 +44,39 @@
     return text;
 }
 
-// Works like stepTimes in the point format, but keeps every intermediate text so a whole run can
-// be compared.
-std::vector<std::string> stepSequence(const StepButton& rule, std::string text, int times) {
+// Works like stepTimes, but keeps every intermediate text so a whole run can be compared.
+std::vector<std::string> stepSequence(const StepButton& rule, std::string text, int times,
+                                      const NumberFormat& format = kPoint) {
     std::vector<std::string> seen;
     for (int i = 0; i < times; ++i) {
-        text = steppedText(rule, text, kPoint);
+        text = steppedText(rule, text, format);
         seen.push_back(text);
     }
     return seen;
 }
 
 using Texts = std::vector<std::string>;
+
+// Runs the action, which must throw an Error of this kind that names this box. Gives back the
+// error's message, for the tests that check its wording too.
+template <typename Action>
+std::string expectError(Error::Kind kind, Parameter box, Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.parameter(), box);
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The same for one press of a button on a text in the point format.
+std::string expectStepError(Error::Kind kind, const StepButton& rule, const std::string& text) {
+    SCOPED_TRACE(text);
+    return expectError(kind, rule.box, [&] { steppedText(rule, text, kPoint); });
+}
 
 // Each written value is the short decimal, 0.6 and not a neighbouring binary value with trailing
 // digits. Modulante down stops at 0 and stays there, while Vcc goes on below 0.
@@ -102,10 +127,14 @@
 // The comma format reads and writes commas, and a whole result carries no separator: a thousand
 // presses from 1 still give 201.
 TEST(StepRules, CommaLocaleStepsInItsOwnNotation) {
-    const NumberFormat comma{",", "E"};
-    EXPECT_EQ(stepTimes(kModulanteSubir, "0,6", 1, comma), "0,8");
-    EXPECT_EQ(stepTimes(kVccBajar, "1", 1, comma), "0,8");
-    EXPECT_EQ(stepTimes(kModulanteSubir, "1", 1000, comma), "201");
+    EXPECT_EQ(stepTimes(kModulanteSubir, "0,6", 1, kComma), "0,8");
+    EXPECT_EQ(stepTimes(kVccBajar, "1", 1, kComma), "0,8");
+    EXPECT_EQ(stepTimes(kModulanteSubir, "1", 1000, kComma), "201");
+    // Whole runs, one of added steps through 0 and one along a sequence to its end.
+    EXPECT_EQ(stepSequence(kVccBajar, "1", 6, kComma),
+              Texts({"0,8", "0,6", "0,4", "0,2", "0", "-0,2"}));
+    EXPECT_EQ(stepSequence({Parameter::Base, true}, "0,1", 5, kComma),
+              Texts({"0,2", "0,5", "1", "2", "2"}));
 }
 
 // A switch holds 0 or 1: any other number is refused, not taken for "on".
@@ -127,51 +156,62 @@
                         {"1e308", nullptr},
                         {"1e-320", nullptr},
                         {"0.999999999", nullptr}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.from);
-        if (row.to != nullptr) {
-            EXPECT_EQ(toggledText(Parameter::Envelope, row.from, kPoint), row.to);
-        } else {
-            EXPECT_THROW(toggledText(Parameter::Envelope, row.from, kPoint), Error);
+    // A switch's one button counts as its up button, so a step flips it just as toggledText does.
+    for (const Parameter box : {Parameter::Envelope, Parameter::Escalas, Parameter::Analizador}) {
+        SCOPED_TRACE(rowOf(box).box);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.from);
+            if (row.to != nullptr) {
+                EXPECT_EQ(toggledText(box, row.from, kPoint), row.to);
+                EXPECT_EQ(steppedText({box, true}, row.from, kPoint), row.to);
+            } else {
+                expectError(Error::Kind::OutOfRange, box,
+                            [&] { toggledText(box, row.from, kPoint); });
+                expectStepError(Error::Kind::OutOfRange, {box, true}, row.from);
+            }
         }
     }
     // A sideband's box is a factor: its button turns any other number on.
-    EXPECT_EQ(toggledText(Parameter::BliSiNo, "0.5", kPoint), "1");
-    EXPECT_EQ(toggledText(Parameter::BlsSiNo, "2", kPoint), "1");
+    for (const Parameter box : {Parameter::BliSiNo, Parameter::BlsSiNo}) {
+        SCOPED_TRACE(rowOf(box).box);
+        EXPECT_EQ(toggledText(box, "1", kPoint), "0");
+        EXPECT_EQ(toggledText(box, "0", kPoint), "1");
+        EXPECT_EQ(toggledText(box, "0.5", kPoint), "1");
+        EXPECT_EQ(toggledText(box, "2", kPoint), "1");
+    }
 }
 
 TEST(StepRules, BadTextIsReportedWithTheBoxAndNothingIsWritten) {
-    try {
-        steppedText(kVccSubir, "abc", kPoint);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        // The kind tells a text with no number apart from one out of range or overflowing; the
-        // message quotes the box's label and the text as typed.
-        EXPECT_EQ(error.kind(), Error::Kind::NotANumber);
-        EXPECT_EQ(error.parameter(), Parameter::Vcc);
-        EXPECT_STREQ(error.what(), "El valor de «V(cc)» no es un número: «abc».");
-    }
+    // The kind tells a text with no number apart from one out of range or overflowing; the
+    // message quotes the box's label and the text as typed.
+    EXPECT_EQ(expectStepError(Error::Kind::NotANumber, kVccSubir, "abc"),
+              "El valor de «V(cc)» no es un número: «abc».");
     // An empty switch text throws too, and so does a comma text in the point format.
     EXPECT_THROW(toggledText(Parameter::BlsSiNo, "", kPoint), Error);
-    EXPECT_THROW(steppedText(kFaseSubir, "0,6", kPoint), Error);
+    expectStepError(Error::Kind::NotANumber, kFaseSubir, "0,6");
 }
 
 // The largest double rounds to a 15-digit text beyond the double range: the
 // step refuses to write what could not be read back.
 TEST(StepRules, ResultThatWouldNotReadBackIsAnOverflow) {
-    try {
-        steppedText(kModulanteSubir, "1.7976931348623157e308", kPoint);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::Overflow);
-        EXPECT_EQ(error.parameter(), Parameter::Modulante);
-    }
+    expectStepError(Error::Kind::Overflow, kModulanteSubir, "1.7976931348623157e308");
+    expectStepError(Error::Kind::Overflow, kVccBajar, "-1.7976931348623157e308");
     // 1e308 plus 0.2 is still 1e308 as a double, and it is written back with an explicit exponent
-    // sign.
+    // sign, after the exponent mark of the format.
     EXPECT_EQ(steppedText(kModulanteSubir, "1e308", kPoint), "1e+308");
+    EXPECT_EQ(steppedText(kModulanteSubir, "1e308", kComma), "1E+308");
     // Ruido keeps a value above its last entry but still writes it back, as 2.50 becomes 2.5, so
     // the same unreadable text makes it throw as well.
-    EXPECT_THROW(steppedText({Parameter::Ruido, true}, "1.7976931348623157e308", kPoint), Error);
+    expectStepError(Error::Kind::Overflow, {Parameter::Ruido, true}, "1.7976931348623157e308");
+}
+
+// A number that no double holds, or that would read as 0, is still a number: it is out of range,
+// and the message says on which side.
+TEST(StepRules, NumbersThatNoDoubleHoldsAreOutOfRange) {
+    EXPECT_EQ(expectStepError(Error::Kind::OutOfRange, kModulanteSubir, "1e309"),
+              "El valor de «Modulante» es demasiado grande: «1e309». Escriba un número menor.");
+    EXPECT_EQ(expectStepError(Error::Kind::OutOfRange, kVccBajar, "1e-400"),
+              "El valor de «V(cc)» es demasiado pequeño: «1e-400». Escriba 0 o un número mayor.");
 }
 
 struct RuidoStep {
@@ -205,12 +245,7 @@
     [](const testing::TestParamInfo<RuidoStep>& row) { return std::string(row.param.name); });
 
 TEST(RuidoStep, ABadTextNamesTheBoxAndTheToolTipListsTheSequence) {
-    try {
-        steppedText({Parameter::Ruido, true}, "abc", kPoint);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.parameter(), Parameter::Ruido);
-    }
+    expectStepError(Error::Kind::NotANumber, {Parameter::Ruido, true}, "abc");
     // In the comma format each entry is written with a comma and the entries are separated by
     // semicolons.
     EXPECT_EQ(stepToolTip("RuidoBajar", kComma),
@@ -268,6 +303,64 @@
                              "2000"}),
     [](const testing::TestParamInfo<ToneStep>& row) { return std::string(row.param.name); });
 
+// A sequence as its box shows it, from the first entry to the last. The entries are written out
+// here, not taken from the parameter table, so that a wrong one there shows.
+struct SequenceWalk {
+    const char* name;
+    Parameter box;
+    Texts entries;
+};
+
+void PrintTo(const SequenceWalk& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SequenceWalkTest : public testing::TestWithParam<SequenceWalk> {};
+
+// As many presses as there are entries: all the others in turn, and one more at the end.
+TEST_P(SequenceWalkTest, UpReachesEachEntryAndStaysAtTheLast) {
+    const SequenceWalk& row = GetParam();
+    Texts expected(row.entries.begin() + 1, row.entries.end());
+    expected.push_back(row.entries.back());
+    const int presses = static_cast<int>(expected.size());
+    EXPECT_EQ(stepSequence({row.box, true}, row.entries.front(), presses), expected);
+}
+
+TEST_P(SequenceWalkTest, DownReachesEachEntryAndStaysAtTheFirst) {
+    const SequenceWalk& row = GetParam();
+    Texts expected(row.entries.rbegin() + 1, row.entries.rend());
+    expected.push_back(row.entries.front());
+    const int presses = static_cast<int>(expected.size());
+    EXPECT_EQ(stepSequence({row.box, false}, row.entries.back(), presses), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SequenceWalkTest,
+    testing::Values(
+        SequenceWalk{"Ruido",
+                     Parameter::Ruido,
+                     {"0", "0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1"}},
+        SequenceWalk{"Df",
+                     Parameter::Df,
+                     {"-500", "-200", "-100", "-50", "-20", "-10", "-5",
+                      "-2",   "-1",   "-0.5", "0",   "0.5", "1",   "2",
+                      "5",    "10",   "20",   "50",  "100", "200", "500"}},
+        SequenceWalk{"Tono",
+                     Parameter::Tono,
+                     {"100", "200", "300", "500", "700", "1000", "1500", "2000"}},
+        SequenceWalk{"Tono2",
+                     Parameter::Tono2,
+                     {"0", "100", "200", "300", "500", "700", "1000", "1500", "2000"}},
+        SequenceWalk{"Base", Parameter::Base, {"0.1", "0.2", "0.5", "1", "2"}}),
+    [](const testing::TestParamInfo<SequenceWalk>& row) { return std::string(row.param.name); });
+
+// The time base takes values between its entries; a press moves them to the next entry.
+TEST(BaseStep, ATypedValueMovesToTheNextEntry) {
+    EXPECT_EQ(steppedText({Parameter::Base, true}, "0.25", kPoint), "0.5");
+    EXPECT_EQ(steppedText({Parameter::Base, false}, "0.25", kPoint), "0.2");
+    EXPECT_EQ(steppedText({Parameter::Base, true}, "1.0", kPoint), "2");
+}
+
 // A number outside what its box means is refused by the reading, and so by
 // every step from it, with what the box takes.
 struct LimitRow {
@@ -279,31 +372,28 @@
 
 class BoxLimitsTest : public testing::TestWithParam<LimitRow> {};
 
-// A taken text is only checked not to throw. A refused one must throw OutOfRange for that box,
-// with the label from quotedLabel, the text as typed and the row's refusal, which says what the
-// box takes.
+// A taken text must read as the very number it spells, not as one moved to a limit or to a step.
+// A refused one must throw OutOfRange for that box, with the label from quotedLabel, the text as
+// typed and the row's refusal, which says what the box takes.
 TEST_P(BoxLimitsTest, RefuseWhatTheBoxDoesNotMean) {
     const LimitRow& row = GetParam();
     if (row.refusal == nullptr) {
-        EXPECT_NO_THROW(readBox(row.box, row.text, kPoint));
+        const std::optional<double> number = textToNumber(row.text, kPoint);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(readBox(row.box, row.text, kPoint), *number);
         return;
     }
-    try {
-        readBox(row.box, row.text, kPoint);
-        FAIL() << "taken";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), Error::Kind::OutOfRange);
-        EXPECT_EQ(error.parameter(), row.box);
-        EXPECT_EQ(error.what(), std::string("El valor de ") + quotedLabel(row.box) +
-                                    " está fuera de sus límites: «" + row.text + "». Escriba " +
-                                    row.refusal + ".");
-    }
+    const std::string message = expectError(Error::Kind::OutOfRange, row.box,
+                                            [&] { readBox(row.box, row.text, kPoint); });
+    EXPECT_EQ(message, std::string("El valor de ") + quotedLabel(row.box) +
+                           " está fuera de sus límites: «" + row.text + "». Escriba " +
+                           row.refusal + ".");
 }
 
 // The rows pin the limits. Df runs from -5000 to 5000 inclusive. Ruido takes 0 or more, including
-// -0, but refuses even -1e-320. Escalas and Envelope take exactly 0 or 1. Tono takes 100 to 2000,
-// fractions included, and Tono2 also takes 0. Base takes 0.1 to 2, including values between its
-// steps.
+// -0, but refuses even -1e-320. Escalas, Envelope and Analizador take exactly 0 or 1. Tono takes
+// 100 to 2000, fractions included, and Tono2 also takes 0. Base takes 0.1 to 2, including values
+// between its steps. Modulante and Vcc take any number, negative ones included.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BoxLimitsTest,
     testing::Values(
@@ -330,14 +420,28 @@
         LimitRow{"BaseAtItsTop", Parameter::Base, "2", nullptr},
         LimitRow{"BaseBelow", Parameter::Base, "0.05", "un número entre 0.1 y 2"},
         LimitRow{"BaseZero", Parameter::Base, "0", "un número entre 0.1 y 2"},
-        LimitRow{"BaseBeyond", Parameter::Base, "2.5", "un número entre 0.1 y 2"}),
+        LimitRow{"BaseBeyond", Parameter::Base, "2.5", "un número entre 0.1 y 2"},
+        LimitRow{"BaseAtItsBottom", Parameter::Base, "0.1", nullptr},
+        LimitRow{"DfAtItsTop", Parameter::Df, "5000", nullptr},
+        LimitRow{"DfBelow", Parameter::Df, "-5000.5", "un número entre -5000 y 5000"},
+        LimitRow{"ToneAtItsBottom", Parameter::Tono, "100", nullptr},
+        LimitRow{"ToneAbove", Parameter::Tono, "2000.5", "un número entre 100 y 2000"},
+        LimitRow{"SecondToneAtItsBottom", Parameter::Tono2, "100", nullptr},
+        LimitRow{"SecondToneAtItsTop", Parameter::Tono2, "2000", nullptr},
+        LimitRow{"SecondToneNegative", Parameter::Tono2, "-100", "0 o un número entre 100 y 2000"},
+        LimitRow{"AnalyserOn", Parameter::Analizador, "1", nullptr},
+        LimitRow{"AnalyserHalf", Parameter::Analizador, "0.5", "0 o 1"},
+        LimitRow{"ModulanteNegative", Parameter::Modulante, "-3", nullptr},
+        LimitRow{"VccHugeNegative", Parameter::Vcc, "-1e308", nullptr}),
     [](const testing::TestParamInfo<LimitRow>& row) { return std::string(row.param.name); });
 
 // A step reads the box first, so a text out of range throws instead of being moved back inside:
 // Ruido down from -1 does not give 0, and Df up from -6000 does not give -5000.
 TEST(BoxLimits, AreKeptByTheStepsToo) {
-    EXPECT_THROW(steppedText({Parameter::Ruido, false}, "-1", kPoint), Error);
-    EXPECT_THROW(steppedText({Parameter::Df, true}, "-6000", kPoint), Error);
+    expectStepError(Error::Kind::OutOfRange, {Parameter::Ruido, false}, "-1");
+    expectStepError(Error::Kind::OutOfRange, {Parameter::Df, true}, "-6000");
+    expectStepError(Error::Kind::OutOfRange, {Parameter::Tono2, false}, "50");
+    expectStepError(Error::Kind::OutOfRange, {Parameter::Base, false}, "2.5");
 }
 
 // Each nonzero entry is written once with ±, in the comma format, with the unit after the last
@@ -348,5 +452,54 @@
               "±500 Hz)");
 }
 
+// An added step is named with its unit, if it has one; a sequence is listed with its unit after
+// the last entry.
+TEST(StepToolTips, NameTheStepOrListTheSequence) {
+    EXPECT_EQ(stepToolTip("VccSubir", kComma), "Subir V(cc) 0,2");
+    EXPECT_EQ(stepToolTip("FaseSubir", kComma), "Subir la fase 30 grados");
+    EXPECT_EQ(stepToolTip("BaseSubir", kComma),
+              "Subir la base de tiempo (0,1; 0,2; 0,5; 1; 2 ms/div)");
+    EXPECT_EQ(stepToolTip("Tono2Bajar", kComma),
+              "Bajar el segundo tono (0; 100; 200; 300; 500; 700; 1000; 1500; 2000 Hz)");
+}
+
+TEST(StepToolTips, ThereIsNoneForASwitchOrAnUnknownName) {
+    for (const Parameter box : kAllParameters) {
+        const ParameterRow& row = rowOf(box);
+        if (row.stepping == Stepping::Toggle) {
+            SCOPED_TRACE(row.upButton);
+            EXPECT_FALSE(stepToolTip(row.upButton, kComma).has_value());
+        }
+    }
+    EXPECT_FALSE(stepToolTip("Modulante", kComma).has_value());
+}
+
+void expectButton(std::string_view name, Parameter box, bool up) {
+    SCOPED_TRACE(name);
+    const std::optional<StepButton> button = stepButtonOf(name);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->box, box);
+    EXPECT_EQ(button->up, up);
+}
+
+// A switch has only its up button; every other box has one for each direction.
+TEST(StepButtons, EachNameLeadsToItsBoxAndDirection) {
+    for (const Parameter box : kAllParameters) {
+        const ParameterRow& row = rowOf(box);
+        expectButton(row.upButton, box, true);
+        if (row.stepping != Stepping::Toggle) {
+            expectButton(row.downButton, box, false);
+        }
+    }
+}
+
+// Neither a box's own name nor a misspelt button is a button.
+TEST(StepButtons, OtherNamesAreNone) {
+    for (const char* name : {"mdl", "Modulante", "VccSubirr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(stepButtonOf(name).has_value());
+    }
+}
+
 } // namespace
 } // namespace amsim
